Where a sandbox refuses process_vm_readv and process_vm_writev, CopyFromCaller and CopyToCaller copy directly, so an address that is not mapped kills the calling program instead of failing with EFAULT. Programs that test bad-address handling under the simulator therefore crash in exactly those environments. As long as the process can still open descriptors, a bad address on either side should give -1 with errno EFAULT there too. Copies between valid addresses must keep succeeding, even when no descriptor is free, and a successful copy should leave errno as it was rather than holding the refusal's ENOSYS or EPERM.

CopyVm relies on process_vm_readv and process_vm_writev, aimed at our own pid, to have the kernel check the address. When the kernel moves all len bytes the function returns 0, and when it reports a fault the function returns -1 with EFAULT. That is the contract in real.h: an address that is not mapped fails with EFAULT instead of crashing the caller.

The weak spot is the branch for ENOSYS and EPERM. There the function calls std::memcpy(dst, src, len) and returns 0. No part of that branch looks at the address beyond the earlier nullptr test, so any other bad pointer becomes a SIGSEGV inside the simulator. The comment presents the direct copy as a plain substitute, but it drops the one property the function exists for.

Take CopyToCaller with dst 0x10, a valid four-byte source and a filter that answers EPERM. Today n is -1, errno is EPERM, the condition holds, and memcpy writes to 0x10 and the process dies. The quota code turns a failed CopyToCaller into a result of -EFAULT, so the program should have seen an ordinary quotactl error.

I need another way to make the kernel touch the address, using calls a sandbox is very unlikely to filter. A pipe does this: write makes the kernel read from src, read makes it store into dst, and either one answers EFAULT for an address it cannot use. Both pointers pass through the kernel, so the pipe route does not need to_caller at all.

I considered a SIGSEGV handler around the memcpy, but the simulator lives inside somebody else's program, and swapping that program's signal handling behind its back is worse than the fault. Asking about the mapping first, with mincore or by parsing /proc/self/maps, says nothing final: mincore does not report permissions, and another thread can unmap the page between the question and the copy. With the pipe, the check and the access are the same operation.

The size of each step matters, because a single thread fills the pipe and then drains it. If a write were larger than the pipe's capacity, a blocking write would wait for a reader that never comes. I therefore move at most PIPE_BUF bytes per round, which is 4096 on Linux, and read them back before writing more. An empty pipe accepts that much in one piece, and O_NONBLOCK ensures that a mistake in this reasoning cannot hang the caller.

The pipe is created per copy and closed when the copy ends. Keeping one open would be cheaper, but a program that closes all its descriptors, as daemons do, could later have the same number refer to its own file, and the simulator would write into it. Threads would also have to share or lock a kept pipe. O_CLOEXEC covers a concurrent fork and exec. I go through syscall for pipe2, write, read and close, because the C library's write, read and close are cancellation points and a cancelled thread should not unwind out of a copy.

Creating a pipe can fail, most plausibly because the descriptor table is full. Reporting EFAULT then would be a lie about a valid address, and it would break copies that succeed today. So in that case the direct memcpy stays as the last resort. This keeps three outcomes distinct: all bytes arrived, the address faulted, or this way of copying is refused and says nothing about the address. A small enum called Copied expresses that better than a second meaning for -1.

Cost deserves a thought, because the quota code reads a caller's string one byte at a time through CopyFromCaller. In a sandbox every byte would first pay for a process_vm call that is bound to be refused. A seccomp filter cannot be lifted once it is installed, so remembering the refusal is sound. Filters attach to threads, which makes a __thread flag beside g_depth the accurate scope, and it needs no atomics. The same initial-exec model keeps it free of allocation.

Only ENOSYS and EPERM count as a refusal, as they do now. A short count or any other error remains a fault, so a copy that process_vm handles returns the same value as before. One helper, Outcome, applies this rule to process_vm and to both pipe calls. It reads errno only when n is negative, so a stale value cannot confuse it.

There is a second, quieter flaw in the fallback. After a refused process_vm call and a good memcpy, the function returns 0 but errno still holds ENOSYS or EPERM. The pipe would add more chances to disturb errno, including the close calls in its destructor. ErrnoKeeper already exists for this, so the outer function holds one and calls Set(EFAULT) only on failure. Its destructor runs on return, after the pipe has been closed inside CopyByPipe.

Consider a valid copy of 6000 bytes with errno 0 beforehand and process_vm answering ENOSYS. Today it returns 0 with errno left at ENOSYS. With the pipe it goes in rounds of 4096 and 1904 bytes, returns 0, and errno is still 0. If only the second round hits an unmapped page, the first 4096 bytes have already arrived and the result is -1 with EFAULT. Partial arrival is acceptable, since process_vm can also stop part-way and the contract promises only the return value and errno.

The other edges keep their answers. A len of 0 returns 0 before anything else, even with null pointers, and a null pointer with a nonzero len gives EFAULT without any system call. The two public functions keep their signatures, so the btrfs and quota code needs no change. Since the function behind them no longer stands for process_vm alone, I call it CopyChecked and leave CopyByVm as the name of the first method.

A test should install a seccomp filter that returns EPERM for both process_vm calls in a child process, then check four things: a PROT_NONE source fails with EFAULT, a read-only destination fails with EFAULT, a 6000-byte copy arrives intact with errno untouched, and the same valid copy succeeds with RLIMIT_NOFILE lowered so that pipe2 fails. Repeating the first case on the same thread also exercises the remembered refusal. Running the bad-address cases without the filter should give the same return values and errno.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio_ext.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ksim {
@@ -17,6 +19,11 @@
 // loaded at start-up (preloaded or linked), and this model never allocates, so
 // the guard works even in calls made before main.
 __thread int g_depth __attribute__((tls_model("initial-exec"))) = 0;
+
+// Set once process_vm_readv/writev were refused on this thread. The filters
+// that refuse them belong to a thread and are never lifted, so asking again
+// would only cost a system call for each copy.
+__thread bool g_vm_refused __attribute__((tls_model("initial-exec"))) = false;
 
 // Looks a C library function up once. The next definition after ours in the
 // lookup order is the C library's; when there is none (the simulator loaded in
@@ -169,15 +176,25 @@
 
 namespace {
 
+// How one way of copying ended.
+enum class Copied {
+    kAll,      // every byte arrived
+    kFault,    // an address cannot be read or written
+    kRefused,  // this way is not open to us; the address may be good or bad
+};
+
+// Judges the result n of a system call that was to move len bytes.
+Copied Outcome(ssize_t n, size_t len) {
+    if (n == static_cast<ssize_t>(len)) return Copied::kAll;
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) return Copied::kRefused;
+    return Copied::kFault;
+}
+
 // process_vm_readv/writev on our own process check the address like the
-// kernel's copy from or to user memory. Where they are not permitted (a
-// sandbox that filters them) the copy is made directly.
-int CopyVm(bool to_caller, void *dst, const void *src, size_t len) {
-    if (len == 0) return 0;
-    if (dst == nullptr || src == nullptr) {
-        errno = EFAULT;
-        return -1;
-    }
+// kernel's copy from or to user memory. They may not be permitted (a sandbox
+// that filters them).
+Copied CopyByVm(bool to_caller, void *dst, const void *src, size_t len) {
+    if (g_vm_refused) return Copied::kRefused;
     struct iovec local, remote;
     if (to_caller) {
         local.iov_base = const_cast<void *>(src);
@@ -189,23 +206,80 @@
     local.iov_len = remote.iov_len = len;
     ssize_t n = to_caller ? process_vm_writev(getpid(), &local, 1, &remote, 1, 0)
                           : process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (n == static_cast<ssize_t>(len)) return 0;
-    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
-        std::memcpy(dst, src, len);
-        return 0;
-    }
-    errno = EFAULT;
-    return -1;
+    Copied copied = Outcome(n, len);
+    if (copied == Copied::kRefused) g_vm_refused = true;
+    return copied;
+}
+
+// A pipe that lives for one copy. It is not kept open between copies: a program
+// that closes all its descriptors could get the same number for a file of its
+// own. The raw system calls are not cancellation points.
+class Pipe {
+public:
+    Pipe() : open_(syscall(SYS_pipe2, fds_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~Pipe() {
+        if (!open_) return;
+        syscall(SYS_close, fds_[0]);
+        syscall(SYS_close, fds_[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool IsOpen() const { return open_; }
+    ssize_t Read(void *dst, size_t len) { return syscall(SYS_read, fds_[0], dst, len); }
+    ssize_t Write(const void *src, size_t len) { return syscall(SYS_write, fds_[1], src, len); }
+
+private:
+    int fds_[2];
+    bool open_;
+};
+
+// Sends the bytes through a pipe: the kernel checks src as it fills the pipe
+// and dst as it drains it. An empty pipe takes PIPE_BUF bytes in one piece, so
+// no step has to wait for another.
+Copied CopyByPipe(void *dst, const void *src, size_t len) {
+    Pipe pipe;
+    if (!pipe.IsOpen()) return Copied::kRefused;
+    char *to = static_cast<char *>(dst);
+    const char *from = static_cast<const char *>(src);
+    while (len > 0) {
+        size_t chunk = std::min<size_t>(len, PIPE_BUF);
+        Copied copied = Outcome(pipe.Write(from, chunk), chunk);
+        if (copied == Copied::kAll) copied = Outcome(pipe.Read(to, chunk), chunk);
+        if (copied != Copied::kAll) return copied;
+        from += chunk;
+        to += chunk;
+        len -= chunk;
+    }
+    return Copied::kAll;
+}
+
+// Tries the checked ways in turn. Only when neither is open to us (no
+// descriptor left for the pipe, say) is the copy made directly.
+int CopyChecked(bool to_caller, void *dst, const void *src, size_t len) {
+    if (len == 0) return 0;
+    ErrnoKeeper keep;
+    Copied copied = Copied::kFault;
+    if (dst != nullptr && src != nullptr) {
+        copied = CopyByVm(to_caller, dst, src, len);
+        if (copied == Copied::kRefused) copied = CopyByPipe(dst, src, len);
+    }
+    if (copied == Copied::kFault) {
+        keep.Set(EFAULT);
+        return -1;
+    }
+    if (copied == Copied::kRefused) std::memcpy(dst, src, len);
+    return 0;
 }
 
 }  // namespace
 
 int CopyFromCaller(void *dst, const void *src, size_t len) {
-    return CopyVm(false, dst, src, len);
+    return CopyChecked(false, dst, src, len);
 }
 
 int CopyToCaller(void *dst, const void *src, size_t len) {
-    return CopyVm(true, dst, src, len);
+    return CopyChecked(true, dst, src, len);
 }
 
 }  // namespace ksim
